Numbers pasted from a manual or a web page often carry typeset characters: a real minus sign (U+2212) instead of a hyphen, or a no-break, figure, thin or narrow no-break space in front. Today such text reads as 0, so a pasted "−6.5" silently becomes zero. A leading U+2212 should count as a minus, and those four spaces should be skipped at the start like ordinary whitespace. This should hold for "nan" and "inf" too, and canonical text should carry the value read. Text that starts with ASCII characters must read as it does now.

The start of readNumberText knows ASCII only. It looks for the first byte outside " \t\n\v\f\r", then compares that one byte with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, and U+00A0 is two, C2 A0. Neither matches, so these bytes stay at the front of rest, where no digit, "nan" or "inf" prefix can be found. The header promises 0 when there is no number, and that is what the caller gets.

Zero is a poor answer here, because it looks like a valid one. ParameterText.cpp and the editor both call this function on text, and the editor's text is probably what a user types or pastes. A gain copied from a manual as "−6.5" would then land on 0 without any sign of trouble. Reading the characters that typesetting puts in front of a number is a small extension of what the function already does there.

I want the recognition inside readNumberText rather than in the callers. Replacing the characters in each caller would repeat the same table, and makeCanonicalNumberText would still disagree with whichever caller forgot it. Since that function formats the value readNumberText returns whenever the text is not canonical, it picks up the new reading without a change of its own. The form isCanonical accepts must stay ASCII, because text it accepts is handed on to the framework unchanged.

Normalising the whole string first would also work, but it needs a copy, and it would touch bytes after the number that nobody asks about. Consuming a prefix is enough. I turn rest into a string_view that shrinks from the front: first by one whitespace character at a time, then by the sign. leadingSpaceLength returns the byte length of one space, so ASCII and typeset spaces can be mixed in any order. The leading sign is gone before the span for std::from_chars is scanned, so from_chars never meets the three-byte minus. A sign inside the exponent would be part of that span, so I keep this to the start of the text.

Take "−6.5". Under the present lines i is 0, whole[0] is the byte E2, isNegative is false and rest still begins with the minus, so the result is 0. Under the new lines hasTypesetMinus is true, isNegative is true and three bytes are dropped. What remains is "6.5", and the result is -6.5. With a no-break space before "440", the present search stops at the byte C2 and the result is again 0. The new loop drops two bytes and the result is 440.

Some edges need care. Text made up of spaces alone, typeset or not, must leave rest empty and return 0.0 before front() is called. The length check has to work on a cut-off sequence such as a lone E2. Comparing substr (0, prefix.size()) with the prefix handles that, because a shorter view is simply unequal. At most one sign is consumed, as now, so a hyphen followed by U+2212 does not become a double negation. The byte sequences are written as escapes, so the compiler's idea of the source encoding plays no part.

One consequence reaches other callers. ParameterState.cpp and UntrustedXml.cpp test readNumberText with std::isnan, and "nan" behind a typeset space or minus now reads as NaN, where it used to read as 0. That is the right direction, since those checks then treat it like "nan" behind an ordinary space. The header describes the reading as the framework's own, and this goes deliberately a little beyond it for these five characters.

Tests should pin down "−6.5", "−inf" and "−nan", each of the four spaces before a number, a mix of ASCII and typeset spaces, and text of typeset spaces alone. They should also check that makeCanonicalNumberText on "−6.5" gives text that reads back as -6.5 and is stable when passed through again. A few ASCII cases such as " +2" and "-0" guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns number text into a double, and replaces text that is not in a strict decimal form with a
- * formatted version of its value. readNumberText skips leading whitespace and a sign, and accepts
- * nan and inf prefixes. It then scans the digits, fraction and exponent to find the span it hands
+ * formatted version of its value. readNumberText skips leading whitespace and a sign, including the
+ * special spaces and the U+2212 minus of typeset text, and accepts nan and inf prefixes.
+ * It then scans the digits, fraction and exponent to find the span it hands
  * to std::from_chars. While scanning, it tracks the decimal exponent of the leading digit, which
  * decides between infinity and zero when from_chars reports out of range. makeCanonicalNumberText
  * returns the text unchanged when isCanonical accepts it, and otherwise re-formats the parsed
@@ -21,7 +22,32 @@
 constexpr int maximumCanonicalDigits = 32;
 constexpr int maximumCanonicalExponentDigits = 3;
 
+// Text pasted from a manual or a web page may use these in place of the ASCII characters. They are
+// spelled as UTF-8 bytes, so the encoding of this source file does not matter.
+constexpr std::string_view typesetMinus = "\xe2\x88\x92"; // U+2212 minus sign
+constexpr std::string_view typesetSpaces[] = {
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+};
+
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+bool startsWith (std::string_view text, std::string_view prefix) { return text.substr (0, prefix.size()) == prefix; }
+
+/** The length in bytes of the one whitespace character that starts the text; 0 if there is none. */
+std::size_t leadingSpaceLength (std::string_view text)
+{
+    if (! text.empty() && std::string_view (" \t\n\v\f\r").find (text.front()) != std::string_view::npos)
+        return 1;
+
+    for (const auto space : typesetSpaces)
+        if (startsWith (text, space))
+            return space.size();
+
+    return 0;
+}
 
 bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
 {
@@ -94,19 +120,23 @@
 
 double readNumberText (const juce::String& text)
 {
-    const std::string_view whole (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    auto i = whole.find_first_not_of (" \t\n\v\f\r");
+    std::string_view rest (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    while (const auto length = leadingSpaceLength (rest))
+        rest.remove_prefix (length);
 
     // Empty or all-whitespace text reads as zero.
-    if (i == std::string_view::npos)
+    if (rest.empty())
         return 0.0;
 
-    const auto isNegative = whole[i] == '-';
-
-    if (whole[i] == '-' || whole[i] == '+')
-        ++i;
-
-    const auto rest = whole.substr (i);
+    const auto hasTypesetMinus = startsWith (rest, typesetMinus);
+    const auto isNegative = hasTypesetMinus || rest.front() == '-';
+
+    // At most one sign is consumed, whichever way it is written.
+    if (hasTypesetMinus)
+        rest.remove_prefix (typesetMinus.size());
+    else if (rest.front() == '-' || rest.front() == '+')
+        rest.remove_prefix (1);
 
     if (startsWithIgnoringCase (rest, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
